The tests for the trace and the dispatch log leave much of what the two rings hold unchecked. The dispatch log's ring test looks only at each kept entry's data length and number, and its inputs could hide mixed-up fields. No test starts a recorder that already has a ring, although such a Start must empty the ring, resume recording and ignore the new size. Please cover that for both recorders, along with a trace ring that is exactly full, entry kinds, whole log entries across the ring's end, the log's size limit, and the log's state after a write.

The tests in question describe two fixed-size rings, the byte trace and the dispatch log, and a ring usually goes wrong at its edges: when it is exactly full, when a record crosses the end of the buffer, and when it is used again after earlier use. The present checks touch the first overflow of each ring and little else. I want the tests to state what a ring holds at those edges.

The trace test starts a ring of three, adds the five letters of "abcde" as kind 'R', collects only `e.Byte`, and expects "cde". That proves the order and the overflow, but `Kind` never enters the comparison. A ring that lost or shifted the kinds while wrapping would still pass, even though the kind is what separates received bytes from transmitted ones.

The dispatch log test has a similar blind spot, and its inputs make it worse. It calls `log.Add(1, 1, i, i, data.data(), 30)`, so the type equals the subtype and the time equals the other data. In the loop it checks only that `e.Data.size()` is 30 and collects `e.OtherData`. If `TakeOldest` returned the time in place of the other data, the collected numbers would still be 3 and 4. If the data bytes came back wrong, nothing would notice.

There is also a matter of arithmetic. Each entry takes 46 bytes of a 100-byte ring, so if entries are packed one directly after another, entry 3 starts at offset 38 and ends at 84. Entry 4 then has its 16-byte header in the last 16 bytes and its data at offset 0. Neither of the two kept entries is cut by the end of the ring in the middle of its header or its data. Stronger checks in this test alone would therefore still miss the hardest case.

The other gap is the repeated `Start`. The interface says that `Start` on an existing buffer empties it, resumes recording and ignores the size, and that a buffer of a new size is made only when none exists. That rule is easy to break, for instance by reallocating on every call or by forgetting to reset the write position. The comment at the top of the tests mentions only that recording after `Write` takes another `Start`, so I want to state the rule there and check it for each class.

For the trace I add two small helpers. `Fill` adds each letter of a string with a given kind, and `Held` turns the entries into text with each byte after its kind. One string comparison then covers order, bytes and kinds together, and a failure message shows the whole content of the ring. Comparing vectors of `TraceEntry` is the obvious alternative, but the struct declares no equality operator, and a header should not change for the sake of a test.

With these helpers the first trace test works in two steps. After "abc" in a ring of three, the content must be "RaRbRc", because a ring that is just full has lost nothing. After "de" with kind 'T', it must be "RcTdTe". The present lines reduce the whole sequence to "cde", whereas the new ones also show that the surviving 'c' is still marked received and that the two newer letters are marked transmitted.

The trace restart test begins from a deliberately awkward state. A ring of three receives "abcd", so it has wrapped, and then it is paused. It must still hold "RbRcRd" at that point. `Start(10)` must return 0, switch recording on again and leave the ring empty. Adding "wxyz" then gives "TxTyTz", which shows that the capacity is still three. After `Stop` the buffer no longer exists, and `Start(4)` followed by the same letters gives "TwTxTyTz", so a size does count once the old ring is gone.

In the dispatch log's existing ring test I keep the size check and the expected list of 3 and 4, and change what goes in. The subtype becomes `i + 1`, the time becomes `1000 * i`, and the data is thirty copies of a letter that depends on `i`. Entry 3 must therefore come back with type 1, subtype 4, time 3000 and thirty 'd' bytes, while entry 4 must have subtype 5, time 4000 and thirty 'e' bytes. Under the present lines both entries carry the same data, and a swap of the time and the other data goes unseen.

For the end of the ring I prefer a small ring that is walked all the way round to a hand-picked offset. Five bytes of data make an entry of 21 bytes, the ring has 50, and each entry is taken out before the next one goes in. Since 21 and 50 have no common factor, fifty rounds begin at fifty different offsets, provided that the write position carries on after the ring empties, which is probably how it works. Round 2 then starts at offset 42 and splits the header after 8 bytes, and round 11 starts at offset 31 and splits the data after 3 bytes. Should an implementation rewind an empty ring, the checks remain correct and merely cover less.

Each round uses four different values for type, subtype, time and other data, the time grows with the round, and the last data byte is the round number, so a whole entry left over from an earlier round cannot pass for the right answer. `SCOPED_TRACE(i)` names the round in a failure message, which leads straight to the offset. I also check that the log is empty after every round, because wrong accounting of the used bytes would otherwise build up quietly.

The log's restart test follows the same plan as the trace's, with sizes chosen on the boundary. A ring of 46 bytes takes an entry of 16 + 30 bytes exactly, so the log must not be empty after that, even while paused. `Start(47)` must empty it and resume, yet an entry of 16 + 31 bytes must still be refused because the ring has 46 bytes. After `Stop`, the same `Start(47)` provides room and the same entry is stored. Using 47 both times leaves the existence of the old ring as the only difference. The test also pins down that a size above `kMaxLogSize` returns `ecBadArgument`, matching the check that the trace already has for `kMaxTraceSize`.

The test called `WriteEmptiesAndStops` checks, after writing its large entry, that the log is off, but it does not confirm the first half of its name there. Two more checks say that the log is empty and that its ring no longer exists. This matters to the restart rule as well, since a `Write` that kept the ring would make the next `Start` ignore its size.

I avoid expectations that the interface does not settle. I do not call `Add` while a recorder is paused or stopped, because the declarations do not say whether the class or its caller filters that. I also do not ask for an oversized `Start` on an existing ring, where ignoring the size and rejecting it are both arguable. The sizes used for the rings stay small, and the tests of restarting and wrapping touch no file.

@@ -2,8 +2,10 @@
  * Tests the byte trace and the dispatch log: what their rings keep when full, how entries become
  * text, and how that text reaches a file. Recording begins with Start, and Add fills the ring,
  * dropping the oldest entries to make room. Write formats what is held and leaves the recorder
- * stopped, so recording again takes another Start. Paths are removed before a test checks for
- * them, because files from an earlier run may still be in the temporary directory.
+ * stopped, so recording again takes another Start. Start on a ring that still exists empties it
+ * and ignores the size it is given; a new size counts only once Stop or Write has released the
+ * ring. Paths are removed before a test checks for them, because files from an earlier run may
+ * still be in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,30 @@
     return out;
 }
 
+// Records each letter as a byte of the given kind.
+void Fill(TraceRecord& t, char kind, const std::string& bytes) {
+    for (char c : bytes) t.Add(kind, static_cast<uint8_t>(c));
+}
+
+// What the trace holds, oldest first, each byte after its kind: "RaTb".
+std::string Held(const TraceRecord& t) {
+    std::string got;
+    for (auto e : t.Entries()) {
+        got += e.Kind;
+        got += static_cast<char>(e.Byte);
+    }
+    return got;
+}
+
 TEST(Trace, KeepsTheNewestEntriesOldestFirst) {
     TraceRecord t;
-    // Room for three: adding five letters pushes out a and b.
+    // Room for three: a ring that is just full has lost nothing yet.
     ASSERT_EQ(t.Start(3), 0);
-    for (char c : std::string("abcde")) t.Add('R', static_cast<uint8_t>(c));
-    std::string got;
-    for (auto e : t.Entries()) got += static_cast<char>(e.Byte);
-    EXPECT_EQ(got, "cde");
+    Fill(t, 'R', "abc");
+    EXPECT_EQ(Held(t), "RaRbRc");
+    // Two more letters push out a and b, and every byte keeps its own kind.
+    Fill(t, 'T', "de");
+    EXPECT_EQ(Held(t), "RcTdTe");
     EXPECT_EQ(TraceRecord().Start(kMaxTraceSize + 1), ecBadArgument);
 }
 
@@ -74,6 +92,27 @@
     EXPECT_EQ(FormatTrace(e, true), Golden("trace_hex.trc"));
 }
 
+TEST(Trace, StartAgainEmptiesAndKeepsTheSize) {
+    TraceRecord t;
+    ASSERT_EQ(t.Start(3), 0);
+    // Wrapped and paused, so the second Start has old bytes, a write position and the switch to
+    // put right.
+    Fill(t, 'R', "abcd");
+    t.Pause();
+    EXPECT_EQ(Held(t), "RbRcRd");
+    EXPECT_EQ(t.Start(10), 0);
+    EXPECT_TRUE(t.On());
+    EXPECT_EQ(Held(t), "");
+    // Still room for three, whatever the second Start asked for.
+    Fill(t, 'T', "wxyz");
+    EXPECT_EQ(Held(t), "TxTyTz");
+    t.Stop();
+    EXPECT_FALSE(t.Exists());
+    ASSERT_EQ(t.Start(4), 0);
+    Fill(t, 'T', "wxyz");
+    EXPECT_EQ(Held(t), "TwTxTyTz");
+}
+
 TEST(Trace, EmptyDumpWritesNoFileAndStops) {
     std::string path = TempPath("empty.trc");
     std::remove(path.c_str());
@@ -133,16 +172,64 @@
     std::vector<uint8_t> data(30, 'd');
     // Two entries take 92 of the 100 bytes and a third would need 138, so each further one drops
     // the oldest whole entry. Entries 3 and 4 are left.
-    for (uint32_t i = 0; i < 5; ++i) log.Add(1, 1, i, i, data.data(), 30);  // 46 bytes each
+    for (uint32_t i = 0; i < 5; ++i) {
+        // Every field differs from the others, so that none can stand in for another.
+        data.assign(30, static_cast<uint8_t>('a' + i));
+        log.Add(1, static_cast<uint8_t>(i + 1), 1000 * i, i, data.data(), 30);  // 46 bytes each
+    }
     std::vector<uint32_t> kept;
     DispatchLogEntry e;
     // TakeOldest removes what it returns and gives false once the ring is empty, which ends the
     // loop.
     while (log.TakeOldest(e)) {
         EXPECT_EQ(e.Data.size(), 30u);
+        EXPECT_EQ(e.Type, 1);
+        EXPECT_EQ(e.SubType, e.OtherData + 1);
+        EXPECT_EQ(e.Time, 1000 * e.OtherData);
+        EXPECT_EQ(e.Data, std::vector<uint8_t>(30, static_cast<uint8_t>('a' + e.OtherData)));
         kept.push_back(e.OtherData);
     }
     EXPECT_EQ(kept, (std::vector<uint32_t>{3, 4}));
+}
+
+TEST(DispatchLogRing, EntriesSurviveTheEndOfTheRing) {
+    DispatchLog log;
+    ASSERT_EQ(log.Start(50), 0);
+    // An entry takes 16 + 5 = 21 bytes. 21 and 50 share no factor, so 50 rounds begin at 50
+    // different offsets and the end of the ring cuts the header and the data at every place.
+    for (uint32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> data = {'d', 'a', 't', 'a', static_cast<uint8_t>(i)};
+        log.Add(1, 2, 1000 + i, 0xABCDEF, data.data(), 5);
+        DispatchLogEntry e;
+        ASSERT_TRUE(log.TakeOldest(e));
+        EXPECT_EQ(e.Type, 1);
+        EXPECT_EQ(e.SubType, 2);
+        EXPECT_EQ(e.Time, 1000 + i);
+        EXPECT_EQ(e.OtherData, 0xABCDEFu);
+        EXPECT_EQ(e.Data, data);
+        EXPECT_TRUE(log.Empty());
+    }
+}
+
+TEST(DispatchLogRing, StartAgainEmptiesAndKeepsTheSize) {
+    std::vector<uint8_t> data(31, 'd');
+    DispatchLog log;
+    EXPECT_EQ(log.Start(kMaxLogSize + 1), ecBadArgument);
+    ASSERT_EQ(log.Start(46), 0);
+    log.Add(1, 1, 0, 30, data.data(), 30);  // 16 + 30: just fits
+    log.Pause();
+    EXPECT_FALSE(log.Empty());
+    EXPECT_EQ(log.Start(47), 0);
+    EXPECT_TRUE(log.On());
+    EXPECT_TRUE(log.Empty());
+    // The ring still has 46 bytes, one too few for this entry.
+    log.Add(1, 1, 0, 31, data.data(), 31);
+    EXPECT_TRUE(log.Empty());
+    log.Stop();
+    ASSERT_EQ(log.Start(47), 0);
+    log.Add(1, 1, 0, 31, data.data(), 31);
+    EXPECT_FALSE(log.Empty());
 }
 
 TEST(DispatchLogRing, WriteEmptiesAndStops) {
@@ -163,6 +250,8 @@
     log.Add(1, 1, 0, 8192, read.data(), 8192);
     EXPECT_EQ(log.Write(path, false, true), 0);
     EXPECT_FALSE(log.On());
+    EXPECT_TRUE(log.Empty());
+    EXPECT_FALSE(log.Exists());
     // Asks for a run of 34 only, since the formatted text need not hold the data in one piece.
     EXPECT_NE(ReadFile(path).find(std::string(34, 'r')), std::string::npos);
 }
